When several output options given to convert are not taken by the engine, the error names just the first, so a user with two typos fixes one, runs again and only then learns of the next. Report every refused output option in one run, still ending with the usage status.

refused_output_option walks the output option lines and returns as soon as one is neither found by find_option nor accepted by set_generic_option. run_convert prints that single string and returns exit_usage. The early return is the cause of the gap: the lines after the first refused one are never looked at, so the message cannot say whether they are fine.

I want the function to gather the refused lines into a vector in the order given, and run_convert to print one message per line. Printing inside the loop would also work, but the function now only answers a question and leaves the output and the exit status to its caller, and I prefer to keep that split. Joining everything into one message would change its form. Repeating the existing text per option leaves the single-option case exactly as it is and stays easy to search for. The function's name and comment both speak of one option, so they have to change with it.

Take the lines "qmni=2" and "gopp=12", assuming no option has either name. At present stderr gets "quillon: no engine option takes -x qmni=2" and nothing about gopp. Afterwards the same line appears, followed by "quillon: no engine option takes -x gopp=12", and the status is exit_usage in both cases. With "gopp=12" alone, the output is the same before and after.

The scratch TCustomFFmpeg now goes on testing lines after a refusal. Since set_generic_option reports a refusal by returning false, I expect it to be usable for the next line, but that still has to be checked. A name that find_option knows is still accepted without its value being read, so this check says nothing about such values. A test should pin down two refused lines with an accepted one between them: both messages in order, none for the accepted line, and status 2. It should also cover a list where all lines are taken, which must print no such message.

@@ -342,20 +342,22 @@
     std::fflush(stdout);
 }
 
-// The first output option line that neither the engine's own options nor any
-// library option takes (a misspelt name, a value of the wrong kind): the
-// engine would pass over it without a word. Empty when all are taken.
-std::string refused_output_option(const std::vector<std::string>& lines)
+// The output option lines that neither the engine's own options nor any
+// library option takes (a misspelt name, a value of the wrong kind), in the
+// order given: the engine would pass over them without a word. Empty when
+// all are taken.
+std::vector<std::string> refused_output_options(const std::vector<std::string>& lines)
 {
     TCustomFFmpeg engine;
     engine.prepare_job();
+    std::vector<std::string> refused;
     for (const std::string& line : lines) {
         const std::size_t equals = line.find('=');
         const std::string name = line.substr(0, equals);
         const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
-        if (!find_option(name) && !engine.set_generic_option(name, value)) return line;
-    }
-    return {};
+        if (!find_option(name) && !engine.set_generic_option(name, value)) refused.push_back(line);
+    }
+    return refused;
 }
 
 } // namespace
@@ -366,8 +368,9 @@
     warn_disc_overrides(request);
     ConvertRun run(request);
     if (!run.load()) return exit_failed;
-    if (const std::string refused = refused_output_option(request.output_options); !refused.empty()) {
-        std::fprintf(stderr, "quillon: no engine option takes -x %s\n", refused.c_str());
+    if (const std::vector<std::string> refused = refused_output_options(request.output_options); !refused.empty()) {
+        for (const std::string& line : refused)
+            std::fprintf(stderr, "quillon: no engine option takes -x %s\n", line.c_str());
         return exit_usage;
     }
     if (!run.make_output_folder()) return exit_failed;
